WAV files with an extensible header (tag 0xFFFE) are always read as integer PCM, so 32-bit float ones come out as wrong samples. Decode them by the encoding their sub-format names, refusing encodings we don't support. Extensible headers too short for a sub-format should stay PCM.

The format chunk's first field goes straight into `format.tag`, and for an extensible header that field is 0xFFFE whatever the samples are. The encoding itself is in the sub-format, a 16-byte GUID at offset 24 of the chunk body, and the present code never reads it. `Supported` then accepts 0xFFFE under `pcm`, while `flt` requires tag 3. The comment there says that such files carry PCM or float, but nothing tells the two apart. `SampleAt` receives the same `Format` and probably chooses float only for tag 3, which I still have to check.

Take a 32-bit extensible file whose sub-format starts with 3, holding the float sample 0.5. Its bits are 0x3F000000, and read as a signed integer over 2147483648 they give 0.4921875. A sample of 1.0, 0x3F800000, gives 0.49609375, so the waveform is badly distorted without any error. Once the tag resolves to 3, the same samples decode as 0.5 and 1.0.

I want to replace the tag as the format chunk is read, because the first two bytes of the GUID use the same numbering as the plain tag. The alternative is to keep 0xFFFE and add a separate float flag, but then each test of `tag` would need a second condition. Resolving the tag early also means that an 8-bit extensible file with sub-format 6, A-law, no longer passes as PCM: it satisfies neither `pcm` nor `flt`. That refusal is a visible change, but `WavReader::Decode` promises none for anything that is not PCM or float.

The sub-format ends at byte 40 of the chunk body, so I read it only if both the declared size and the file reach that far. A shorter extensible header keeps 0xFFFE and is still accepted as PCM, which is why that value stays in `pcm`. Tests should pin down extensible float at 32 bits, extensible PCM at 16 bits, a 16-byte chunk tagged 0xFFFE, and the refusal of sub-format 6.

@@ -56,10 +56,23 @@
     }
 }
 
+// Reads a format chunk of size bytes whose body starts at body; the caller makes sure that the
+// first 16 of them are there.
+Format ReadFormat(const std::string& b, size_t body, uint32_t size) {
+    Format f = {Read16(b, body), Read16(b, body + 2), static_cast<int>(Read32(b, body + 4)),
+                Read16(b, body + 14)};
+    // An extensible header names the real encoding in the 16-byte sub-format GUID at offset 24,
+    // whose first two bytes are an ordinary format tag.
+    if (f.tag == 0xFFFE && size >= 40 && body + 40 <= b.size())
+        f.tag = Read16(b, body + 24);
+    return f;
+}
+
 // Passing this check also guarantees at least one whole byte per sample and one channel, so the
 // frame size in Decode is never zero.
 bool Supported(const Format& f, std::string& error) {
-    // 0xFFFE (extensible) carries ordinary PCM or float in the files that tools write.
+    // 0xFFFE (extensible) is left only when the header is too short for a sub-format; such a file
+    // is taken as PCM.
     bool pcm =
         (f.tag == 1 || f.tag == 0xFFFE) && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool flt = f.tag == 3 && f.bits == 32;
@@ -87,8 +100,7 @@
         const uint32_t size = Read32(b, at + 4);
         const size_t body = at + 8;
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
-            format = {Read16(b, body), Read16(b, body + 2), static_cast<int>(Read32(b, body + 4)),
-                      Read16(b, body + 14)};
+            format = ReadFormat(b, body, size);
         } else if (b.compare(at, 4, "data") == 0) {
             dataAt = body;
             // A file cut short keeps the samples that arrived.
